`readDefaultsFile` marks an entry with `isLineTooLong` when its line does not fit in one piece of 63 characters. The last line of a file gets that mark wrongly when it is exactly 63 characters long and has no line feed, although one piece holds all of it. An administrator is then told to shorten a line that is fine. Such a line should come back unmarked, while lines that really take several pieces stay marked and line numbers stay as they are. Please also separate the tracking of pieces and lines from the splitting into words, because the two are tangled in one loop.

The loop in `readDefaultsFile` imitates how the library reads a defaults file: `fgets` with a buffer of 64 bytes, so at most 63 characters at a time. For each piece it works out `endsLine`, and an entry is marked as too long when `isContinued || !endsLine`. That mark says that the line is read in pieces, so it is only right if `endsLine` is right.

The weak spot is the second half of `endsLine`, the call of `std::feof`. The comment says that a piece ends its line when the file has ended, but `feof` reports something narrower: that a read has already tried to go past the end. When `fgets` stops because its buffer is full, it has made no such attempt. If the 63rd character is also the last one of the file, `feof` still returns 0 and the loop believes that more of the line is to come.

Take a file whose second and last line has 63 characters and no line feed. Today `fgets` delivers all 63, `strchr` finds no line feed, `feof` gives 0, and so `endsLine` is false. The entry gets line 2 and `isLineTooLong` true, and the next `fgets` returns null, so no further piece ever justifies the mark. With 62 characters in that line, `fgets` runs into the end itself, `feof` is set and the entry is unmarked. One character that still fits therefore changes the answer.

The question to ask is whether anything follows the piece, and standard C input can answer it directly. I read one character with `fgetc`: if it is `EOF`, the piece was the last, and otherwise `ungetc` puts the character back for the next `fgets`. One character of pushback is guaranteed, and no other read comes between the peek and the push. The peek is only needed when the piece has no line feed, so it stands behind the `strchr` test and ordinary short lines never reach it. For the 63-character line above, `fgetc` returns `EOF`, `endsLine` becomes true and the entry comes back with line 2 and `isLineTooLong` false.

Enlarging the buffer would also make this case disappear, but it would be wrong. The size of 64 is there because the library reads in pieces of 63 characters, and a larger buffer would hide the lines that the mark exists to reveal. Comparing the length of the piece with 63 does not help either, because a full piece looks the same whether or not more text follows. Only a further read can tell.

I could swap the `feof` call in place, but the loop is awkward to reason about as it stands. The buffer, `line` and `isContinued` live outside it, `endsLine` is computed at its top, and the other two are advanced at its bottom, after the words have been read. I prefer to put this state into a small `Piece` structure and let one helper, `readPiece`, move it on. The loop in `readDefaultsFile` then only cuts the text at `#` or the line feed, splits it into words and keeps what has an operation. Both helpers go into an unnamed namespace, so the interface of the file does not grow.

Line counting needs care in this move. Today `line` starts at 1 and advances after a piece that ends its line. In the new form the number advances before a piece is used, if the previous one ended its line, so `Piece` has to start at line 0 with `endsLine` true. The first piece then gets line 1, and a continuation keeps the number of its line. Blank and comment-only pieces still count, because the counting happens before anyone looks at the words.

The neighbouring case must not change. A line of 63 characters followed by a line feed does take two pieces: the first has no line feed, `fgetc` returns the line feed and `ungetc` restores it, and the second piece holds just that character. The first piece stays marked, the second yields no entry, and the next line gets the next number. A last line of 126 characters without a line feed also keeps both its marks: the first piece has text after it, and the second continues a line even though it now counts as ending it. A file that cannot be opened still gives no entries, since the null check stays in front of the read.

Tests should pin down the boundary at the end of the file: last lines of 62 and 63 characters without a line feed come back unmarked, and one of 64 is marked. I would add the 63-character line with a line feed, followed by a short entry, to check both the mark and the line number after it. The 126-character last line is worth a case too, because there the end of the file falls on a full piece that is nevertheless a continuation. `pieceSize` now sits at namespace scope with its type `std::size_t`, so I include `<cstddef>` for it rather than relying on another header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,50 @@
 #include <sstream>
 
 namespace tools {
+
+namespace {
+
+// fgets fills at most 63 characters and the terminating null.
+constexpr std::size_t pieceSize = 64; // the library reads a line in pieces of 63 characters
+
+// What one fgets gives. The initial values stand for the place before the first line.
+struct Piece {
+    std::array<char, pieceSize> text{};
+    int line = 0;
+    bool endsLine = true;
+    bool isLineTooLong = false;
+};
+
+// After a full piece that stops right at the end of the file, feof is not set yet. Only a further
+// read tells whether anything follows.
+bool isAtEnd(std::FILE* file)
+{
+    const int next = std::fgetc(file);
+    if (next != EOF) {
+        std::ungetc(next, file);
+    }
+    return next == EOF;
+}
+
+// Replaces piece by the next one of the file. Returns false when there is none.
+bool readPiece(std::FILE* file, Piece& piece)
+{
+    if (std::fgets(piece.text.data(), static_cast<int>(piece.text.size()), file) == nullptr) {
+        return false;
+    }
+    const bool isContinued = !piece.endsLine;
+    // The line number advances only after the end of a line, so every piece carries the number of
+    // its line.
+    piece.line += isContinued ? 0 : 1;
+    // A piece ends its line when it holds the line feed or when nothing follows it in the file.
+    piece.endsLine = std::strchr(piece.text.data(), '\n') != nullptr || isAtEnd(file);
+    // Every piece of a line that does not fit is marked, the first because it does not end the
+    // line and the later ones because they continue it.
+    piece.isLineTooLong = isContinued || !piece.endsLine;
+    return true;
+}
+
+} // namespace
 
 // Without RZM_DEFAULT_DIRECTORY the shared file is "./QVL_RZM_DEFAULT", in the working directory.
 std::string sharedDefaultsFile()
@@ -51,36 +96,23 @@
 
 std::vector<DefaultsEntry> readDefaultsFile(const std::string& path)
 {
-    // fgets fills at most 63 characters and the terminating null.
-    constexpr std::size_t pieceSize = 64; // the library reads a line in pieces of 63 characters
     // The "e" of the mode is the glibc flag for close-on-exec.
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "re"),
                                                                   &std::fclose);
     std::vector<DefaultsEntry> entries;
-    std::array<char, pieceSize> piece{};
-    int line = 1;
-    bool isContinued = false;
+    Piece piece;
     // A file that cannot be opened gives a null handle, so the loop never runs and no entries come
     // back.
-    while (file != nullptr &&
-           std::fgets(piece.data(), static_cast<int>(piece.size()), file.get()) != nullptr) {
-        // A piece ends its line when it holds the line feed or when the file has ended.
-        const bool endsLine = std::strchr(piece.data(), '\n') != nullptr || std::feof(file.get()) != 0;
+    while (file != nullptr && readPiece(file.get(), piece)) {
         // Everything from # or the line feed on is dropped before the words are read.
-        const std::string text(piece.data(), std::strcspn(piece.data(), "#\n"));
+        const std::string text(piece.text.data(), std::strcspn(piece.text.data(), "#\n"));
         std::istringstream words(text);
-        // Every piece of a line that does not fit is marked, the first because it does not end the
-        // line and the later ones because they continue it.
-        DefaultsEntry entry{path, line, "", "", "", isContinued || !endsLine};
+        DefaultsEntry entry{path, piece.line, "", "", "", piece.isLineTooLong};
         words >> entry.operation >> entry.attribute >> entry.value;
         // Blank and comment-only pieces are skipped, yet they still count as lines.
         if (!entry.operation.empty()) {
             entries.push_back(entry);
         }
-        isContinued = !endsLine;
-        // The line number advances only at the end of a line, so every piece carries the number of
-        // its line.
-        line += endsLine ? 1 : 0;
     }
     return entries;
 }
